The text reader fuzz target reads the fuzzed bytes of an input either with ReaderGetChar alone or with ReaderGetLine alone at one fixed size. A caller may switch between the two at any point, and nothing tests that the reader keeps its place. Let an input also mix both calls, with varying line sizes and with requests that have no room, in one text. The target should also check that ReaderGetLine stays inside its buffer, and that the end of the text is final even if the file grows. Existing checks must stay.

The target decides once per input how the text is read. The bool lines comes from a single ConsumeBool, and byLine is true for every call when lines is set. When it is not set, byLine is true only in the run of filler far before the fuzzed bytes. The fuzzed bytes therefore meet either ReaderGetLine with one lineSize or ReaderGetChar, and the only switch is from lines to characters, 256 delivered characters before the end of the lead or a little later.

That leaves the opposite switch untested. The reader's header says that ReaderGetChar has a fast path which moves the cursor and a few fields of its own, while bytesLeft falls behind. ReaderGetLine has to cope with such a reader, and ReaderGetChar has to cope with whatever ReaderGetLine leaves behind, including a run of CRs cut by a failed refill. A slip there would lose or repeat characters only when the calls are mixed, and no current input mixes them near a CR or a Ctrl-Z.

I replace the bool with an enum, Calls, that has three values: characters, lines and mixed. The two present ways stay as they are, because each still finds faults in long uniform runs that a random mix would rarely build up. ConsumeEnum fits here, since it needs only a kMaxValue and gives each way a fair share of the inputs.

The mixed way needs a source of choices. The schedule bytes are already there, but they also decide when a refill fails, so reusing them would tie the kind of call to the kind of failure. I take a separate vector, mix, from the bytes left after the body, and only when the calls are mixed. The other two ways then hand all the remaining bytes to schedule, as they do now.

The bytes of mix are used over and over, because a text can need far more calls than the fuzzer supplies bytes. An empty mix gives the value 0, which means a plain character. Every pick ends in either a character or a line with room for at least one character, so the reading always moves on and the loop cannot hang on an unlucky pattern.

One byte decides one call. Bit 0 chooses a line over a character, bit 1 asks first for a line without room, and the upper six bits give a size from 2 to 65. That stays well inside the 100-byte array line, and it includes size 2, where each line holds one character and the calls alternate most tightly.

Take the body "ab\r\ncd\r\n" with no lead and no tail. Under the present lines with lines false, ReaderGetChar delivers a, b, LF, c, d and LF, and ReaderGetLine is not called on that text with any room. With mixed calls and mix holding 0x00 and 0x21, the first call gives the character a. The second is a line of size 10 and gives "b\n". The third gives c and the fourth gives "d\n". The fifth call is a character again, returns -1 and ends the loop. The collected text is the same six characters, but the reader has changed hands at every step.

The requests without room are checked today only once, right after the open, when nothing has been read. I turn that block into the lambda askWithoutRoom, still call it after the open, and let mixed inputs call it between reads as well. A pick of 0x03, for instance, asks with sizes 0 and 1 and then reads a line of size 2. If the request without room took a character, the comparison with the expected text would show it. The lambda also checks that the byte after the NUL is untouched and that the file was not accessed, because the header promises that such a call reads nothing.

The memset to 0x55 in the loop suggests that someone meant to look at the buffer afterwards, yet nothing there looks past the NUL. The array has 100 bytes and the size passed is at most 81, so an overrun of a few bytes stays inside line, where a memory checker would probably see nothing wrong. I check that everything from size on still holds the fill value. When the text has ended and the result is null, the whole array must still hold it, as the header states. I do not ask this after a failed refill, because the header makes that promise for the end of the text.

The small loop over the buffer goes into a helper, Untouched, marked no_sanitize("coverage") like the target's other loops, so that it does not steer the fuzzer. I avoid std::all_of for that reason: its own loop would probably be instrumented as part of this target.

The final state deserves a check of its own. After the comparison I clear the faults and the shortening, append 64 bytes to the file and ask three times for a character and a line. All of them must give nothing, with bytesLeft at 0 and bytesRead equal to fileSize, whether the text ended at the last byte or at a Ctrl-Z. The length is taken at the open, so the added bytes must stay out of sight. I also check right after the open that fileSize matches the bytes in memory.

These checks come after the comparison on purpose. A reader that stops too early is best reported with the position of the first difference, and the closing checks would otherwise hide that behind a vaguer message. The message also prints the size of the file, so the file must not grow before it is built. Closing the reader and clearing openInstead therefore move to the very end.

A mixed text holds lines as C strings, so NUL bytes have to be replaced there as they are for lines alone. I make that condition apply to everything except characters alone, which keeps real NULs in the text and goes on testing them. The filler is still skipped by lines of 81 for mixed inputs, because the interesting bytes lie near the end of the lead. A filler of CRs is not skipped, so a mixed run over it costs more calls, which I accept for such a small share of filler values.

Saved inputs need a word. As far as I know, both ConsumeBool and this ConsumeEnum take one byte, so the later fields keep their places, but the value is now read modulo three. Some old inputs will therefore be read another way than before. They remain valid inputs, and the fuzzer sorts them anew. What has to be confirmed by a run over the existing corpus is that the new checks hold there, although each of them rests on what the header promises.

@@ -2,7 +2,8 @@
 // boundaries, with refills that fail at random (a read error, a lock that
 // cannot be had, a file found shorter): what it delivers, with the -1s of
 // the failed refills taken out, is exactly what the delivery rules make of
-// the file, character by character or line by line.
+// the file, character by character, line by line or by both calls mixed in
+// one text; and once the text has ended it stays so.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "fuzz_support.h"
@@ -39,6 +40,19 @@
   return out;
 }
 
+// Which calls read the fuzzed bytes of one input.
+enum class Calls { kCharacters, kLines, kMixed, kMaxValue = kMixed };
+
+// What a line buffer is filled with before ReaderGetLine gets it.
+constexpr char kUntouched = 0x55;
+
+// Whether [from, end) still holds only what it was filled with.
+__attribute__((no_sanitize("coverage"))) bool Untouched(const char* from,
+                                                        const char* end) {
+  while (from < end && *from == kUntouched) ++from;
+  return from == end;
+}
+
 // Where got and expected first differ; their common length when one is
 // the start of the other, and -1 when they are equal.
 __attribute__((no_sanitize("coverage"))) int64_t FirstDifference(
@@ -68,15 +82,22 @@
                        : in.ConsumeIntegralInRange<size_t>(0, 2 * kReaderChunkSize + 16);
   const size_t tail = in.ConsumeIntegralInRange<size_t>(0, 64);
   const int failEvery = in.ConsumeIntegralInRange<int>(0, 4);  // 0: no failures
-  const bool lines = in.ConsumeBool();
+  const Calls calls = in.ConsumeEnum<Calls>();
   const int16_t lineSize = in.ConsumeIntegralInRange<int16_t>(2, 80);
   const std::vector<uint8_t> body = in.ConsumeBytes<uint8_t>(in.remaining_bytes() / 2);
+  // For mixed calls, one byte picks each call; the bytes are used over and
+  // over until the text ends. Apart from the schedule, so that the kind of a
+  // call does not depend on whether its refill fails.
+  const std::vector<uint8_t> mix =
+      calls == Calls::kMixed ? in.ConsumeBytes<uint8_t>(in.remaining_bytes() / 2)
+                             : std::vector<uint8_t>();
+  size_t nextMix = 0;
   const std::vector<uint8_t> schedule = in.ConsumeRemainingBytes<uint8_t>();
   file->bytes.assign(lead, filler);
   file->bytes.insert(file->bytes.end(), body.begin(), body.end());
   file->bytes.insert(file->bytes.end(), tail, '\r');
   // A line is a C string, so the lines are read from text without NULs.
-  if (lines) {
+  if (calls != Calls::kCharacters) {
     for (uint8_t& b : file->bytes) b = b == 0 ? 1 : b;
   }
   const std::vector<int> expected = Expected(file->bytes);
@@ -87,15 +108,23 @@
   TextReader* reader = OpenTextReader("C:\\FUZZ\\TEXT.TXT");
   Check(reader != nullptr, "the reader does not open a file in memory");
 
-  // Lines without room take nothing from the text: null below 1, the empty
-  // line at 1.
-  {
+  Check(reader->fileSize == int64_t(file->bytes.size()),
+        "the reader has another length than the file at the open");
+
+  // Lines without room take nothing from the text, wherever the reading
+  // stands: null below 1, the empty line at 1.
+  auto askWithoutRoom = [&] {
+    const size_t accesses = file->accesses.size();
     char line[2] = {'x', 'x'};
     Check(ReaderGetLine(line, 0, reader) == nullptr && line[0] == 'x',
           "ReaderGetLine with no room read");
     Check(ReaderGetLine(line, 1, reader) == line && line[0] == '\0',
           "ReaderGetLine with room for the NUL only did not give the empty line");
-  }
+    Check(line[1] == 'x', "ReaderGetLine with room for the NUL only wrote past it");
+    Check(file->accesses.size() == accesses,
+          "ReaderGetLine without room went to the file");
+  };
+  askWithoutRoom();
 
   // Before each call, maybe arm one failure of the next refill, of a kind
   // the schedule picks.
@@ -130,17 +159,29 @@
   for (;;) {
     arm();
     file->accesses.clear();
-    // Read by characters, the run of filler far before the fuzzed bytes goes
-    // by lines, which is quicker and delivers the same. Only a filler that is
-    // delivered byte for byte (no NUL, CR or Ctrl-Z) tells by the count of
-    // characters how far the reading has come.
+    // Read by characters or mixed, the run of filler far before the fuzzed
+    // bytes goes by lines, which is quicker and delivers the same. Only a
+    // filler that is delivered byte for byte (no NUL, CR or Ctrl-Z) tells by
+    // the count of characters how far the reading has come.
     const bool plainFiller = filler != 0 && filler != '\r' && filler != 26;
-    const bool byLine = lines || (plainFiller && got.size() + 256 < lead);
+    const bool skipping =
+        calls != Calls::kLines && plainFiller && got.size() + 256 < lead;
+    bool byLine = calls == Calls::kLines || skipping;
+    int16_t size = skipping ? int16_t(81) : lineSize;
+    if (calls == Calls::kMixed && !skipping) {
+      // Bit 0: a line, not a character. Bit 1: lines without room first. The
+      // other bits: the size of the line, 2 to 65.
+      const uint8_t pick = mix.empty() ? 0 : mix[nextMix++ % mix.size()];
+      if ((pick & 2) != 0) askWithoutRoom();
+      byLine = (pick & 1) != 0;
+      size = int16_t(2 + (pick >> 2));
+    }
     if (byLine) {
       char line[100];
-      std::memset(line, 0x55, sizeof line);
-      const int16_t size = lines ? lineSize : int16_t(81);
+      std::memset(line, kUntouched, sizeof line);
       char* result = ReaderGetLine(line, size, reader);
+      Check(Untouched(line + size, line + sizeof line),
+            "ReaderGetLine wrote past its buffer");
       if (result != nullptr) {
         const size_t n = std::strlen(line);
         Check(n <= size_t(size - 1), "a line longer than its buffer");
@@ -152,7 +193,11 @@
         idle = 0;
         continue;
       }
-      if (!failed()) break;
+      if (!failed()) {
+        Check(Untouched(line, line + sizeof line),
+              "the null line at the end of the text changed its buffer");
+        break;
+      }
     } else {
       const int c = ReaderGetChar(reader);
       if (c >= 0) {
@@ -164,13 +209,31 @@
     }
     Check(++idle < 1000, "the reader stopped going on after failed refills");
   }
-  platform.openInstead = nullptr;
-  CloseTextReader(reader);
 
   if (const int64_t at = FirstDifference(got, expected); at >= 0) {
     Fail("delivered " + std::to_string(got.size()) + " characters, the rules give " +
          std::to_string(expected.size()) + "; first difference at " + std::to_string(at) +
          " (file of " + std::to_string(file->bytes.size()) + " bytes)");
   }
+
+  // The end is final for both calls, with nothing failing any more and the
+  // file grown: its length was taken at the open.
+  platform.readFault = {};
+  platform.lockFault = {};
+  file->shortenReads = 0;
+  file->bytes.insert(file->bytes.end(), 64, 'x');
+  for (int i = 0; i < 3; ++i) {
+    Check(ReaderGetChar(reader) == -1, "a character after the end of the text");
+    char line[16];
+    std::memset(line, kUntouched, sizeof line);
+    Check(ReaderGetLine(line, int16_t(sizeof line), reader) == nullptr,
+          "a line after the end of the text");
+    Check(Untouched(line, line + sizeof line),
+          "a null line after the end of the text changed its buffer");
+    Check(reader->bytesLeft == 0 && reader->bytesRead == reader->fileSize,
+          "the reader's counts do not say that the text has ended");
+  }
+  platform.openInstead = nullptr;
+  CloseTextReader(reader);
   return 0;
 }
